The link tests bury what they check under repeated steps. Links that note their names are built and then attached separately. Each look at the notification order is a hand-written refresh and comparison, with the shared list cleared before it is reused. Both checks of a refused change's message spell out the same try and catch. The ten-source case also skips the first 11 names without looking at them. Please remove this repetition so that each case reads as its set-up and its expectation. Keep every existing check at least as strict, and have the ten-source case compare the whole order.

TNamedLink is a link that writes its name into a shared Log whenever DataSetChanged reaches it. Its constructor sets the name, the list and the visual flag, but it does not attach the link to a source. Every user therefore needs a second step. The test with four links does it with a loop over an initializer list of static_cast pointers, and the test with many links calls SetDataSource after each push_back. Nobody uses a TNamedLink that stays unattached, so the two steps are really one.

The second repetition is how the order is read. The pattern is ds->Refresh(), then a comparison of order, and order.clear() before the list is used again. It occurs five times over the two tests. The clearing is easy to forget, and when it is forgotten the next comparison fails with names left over from the previous refresh, which is a confusing failure to read.

The third repetition is the check of a refused change. The circular link and the fixed source each use a try block with the call and FAIL(), and a catch that compares e.what() with the expected text. That is six lines for one fact, and the statement under test sits in the middle of them.

For the first point I let the constructor of TNamedLink take the source and call SetDataSource as its last statement. By then name_ and out_ are initialised and the visual flag is set, so the link is attached in the same state as today. The four links are declared in the order in which the old loop attached them, and declarators in one declaration are initialised from left to right. The expected order, last added first within each kind, therefore still rests on the same sequence.

I considered a larger fixture that owns the dataset, the sources, the list and the links. It would hide more lines, but the tests would then reach their links and sources through it, and the destruction order would move into a struct where a reader has to look it up. The links are locals or vector elements declared after their sources today, and I want to leave that as it is. A constructor argument and a small function remove the repetition without moving any ownership.

For the second point I add TakeRefreshed, which refreshes the dataset, swaps the shared list into a local one and returns it. I deliberately empty the list after the refresh and not before it. The first comparison in each test has no clear in front of it today, so it also establishes that attaching links notes no name. A helper that cleared first would quietly lose that. Taking the names out afterwards keeps it, and it extends the same strictness to the later comparisons, because a name noted between two refreshes would now show up in the next result.

This stricter reading should hold with the program as it stands. Between the later refreshes the tests only set handlers and attach further links and sources. Attaching links to a source on an open dataset is exactly what precedes the first comparison, and that comparison finds no extra names. A link detached inside a handler does not appear in the compared lists either.

Take the four links as an example. The first refresh gives detail2, detail1, visual2, visual1 under both forms. Then d1 gets a handler that detaches v2. Today order is cleared, refreshed and compared with detail2, detail1, visual1. With TakeRefreshed the list is already empty after the first call, so the second call returns the same three names. The check that three links remain on the source is untouched.

The ten-source case deserves more than a mechanical rewrite. It builds heard from order.begin() + 11, which drops the names from the first source without comparing them. If fewer than 11 names arrived, that iterator would already be outside the list. The number 11 stands for the twelve links less the one that a handler removed. I compare the full list instead: d10 down to d0, then v11, v9, v7, v5, v1, then s0 to s3 and s5 to s9. The first 11 names are the ones the previous refresh has just established for that source, since nothing on it changes in between, and the remaining nine are the ones compared today. A wrong or missing name in the front part now fails as an ordinary mismatch.

For the third point I add RaisesDatabaseError, which runs an action and returns a testing::AssertionResult. A void helper with FAIL() inside would return only from the helper, so the test would carry on after a change that should have been refused, possibly with a circular chain in place. Returning a result lets the test use ASSERT_TRUE, which stops at the same point as FAIL() does now and reports the line of the test, not a line in the helper. EXPECT_THROW would not be enough here, because it ignores the message.

With the fixed source as an example, SetDataSource(&b) has to raise "DataSource cannot be changed". Today the catch compares that text, and the new function returns success for the same text. If nothing were raised, both forms fail and leave the test. If the text differed, today's EXPECT_STREQ records the failure and goes on, whereas ASSERT_TRUE stops there. The test fails either way, and the result quotes both texts. An exception that is not an EDatabaseError still escapes the helper, as it escapes the present catch.

Nothing outside these tests needs to change. The helpers rely on std::function, std::vector and the assertion results of GoogleTest, all of which the tests already have through their fixture. What the tests must continue to pin down is the order by kind and by age, the skipping of removed links and sources, and the exact texts of the two refusals. All of those remain, and the ten-source order is now checked from its first name to its last.

@@ -15,7 +15,11 @@
 
 class TNamedLink : public TDataLink {
  public:
-  TNamedLink(String Name, Log& Out, bool Visual) : name_(std::move(Name)), out_(Out) { SetVisualControl(Visual); }
+  // Attached to Source from the start, as a visual or a non-visual link.
+  TNamedLink(String Name, Log& Out, bool Visual, TDataSource* Source) : name_(std::move(Name)), out_(Out) {
+    SetVisualControl(Visual);
+    SetDataSource(Source);
+  }
   std::function<void()> OnChanged;
 
  protected:
@@ -28,6 +32,26 @@
   String name_;
   Log& out_;
 };
+
+// Refreshes Data and takes the names out of Order. They are taken after the
+// refresh, so a name noted between two refreshes shows in the next result.
+Log TakeRefreshed(TMemDataSet& Data, Log& Order) {
+  Data.Refresh();
+  Log heard;
+  heard.swap(Order);
+  return heard;
+}
+
+// Whether Action raises an EDatabaseError of exactly this text.
+testing::AssertionResult RaisesDatabaseError(const std::function<void()>& Action, const String& Message) {
+  try {
+    Action();
+  } catch (EDatabaseError& e) {
+    if (e.what() == Message) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "raised \"" << e.what() << "\", not \"" << Message << "\"";
+  }
+  return testing::AssertionFailure() << "nothing raised, expected \"" << Message << "\"";
+}
 
 TEST(LinksTest, SessionOfEventsInOrder) {
   TLinkedDataSet w(3);
@@ -62,18 +86,12 @@
   TDataSource src(nullptr);
   src.SetDataSet(ds.get());
   Log order;
-  TNamedLink v1("visual1", order, true), d1("detail1", order, false), v2("visual2", order, true),
-      d2("detail2", order, false);
-  for (TDataLink* l : {static_cast<TDataLink*>(&v1), static_cast<TDataLink*>(&d1), static_cast<TDataLink*>(&v2),
-                       static_cast<TDataLink*>(&d2)})
-    l->SetDataSource(&src);
-  ds->Refresh();
-  EXPECT_EQ(order, (Log{"detail2", "detail1", "visual2", "visual1"}));
+  TNamedLink v1("visual1", order, true, &src), d1("detail1", order, false, &src), v2("visual2", order, true, &src),
+      d2("detail2", order, false, &src);
+  EXPECT_EQ(TakeRefreshed(*ds, order), (Log{"detail2", "detail1", "visual2", "visual1"}));
   // A handler that removes another link: the removed one is skipped.
-  order.clear();
   d1.OnChanged = [&] { v2.SetDataSource(nullptr); };
-  ds->Refresh();
-  EXPECT_EQ(order, (Log{"detail2", "detail1", "visual1"}));
+  EXPECT_EQ(TakeRefreshed(*ds, order), (Log{"detail2", "detail1", "visual1"}));
   EXPECT_EQ(src.DataLinkCount(), 3);
 }
 
@@ -87,15 +105,13 @@
   std::vector<std::unique_ptr<TNamedLink>> links;
   for (int i = 0; i < 12; ++i) {
     const bool visual = i % 2 == 1;
-    links.push_back(std::make_unique<TNamedLink>((visual ? "v" : "d") + IntToStr(i), order, visual));
-    links.back()->SetDataSource(&src);
-  }
-  ds->Refresh();
-  EXPECT_EQ(order, (Log{"d10", "d8", "d6", "d4", "d2", "d0", "v11", "v9", "v7", "v5", "v3", "v1"}));
-  order.clear();
+    links.push_back(std::make_unique<TNamedLink>((visual ? "v" : "d") + IntToStr(i), order, visual, &src));
+  }
+  EXPECT_EQ(TakeRefreshed(*ds, order),
+            (Log{"d10", "d8", "d6", "d4", "d2", "d0", "v11", "v9", "v7", "v5", "v3", "v1"}));
   links[10]->OnChanged = [&] { links[3]->SetDataSource(nullptr); };
-  ds->Refresh();
-  EXPECT_EQ(order, (Log{"d10", "d8", "d6", "d4", "d2", "d0", "v11", "v9", "v7", "v5", "v1"}));
+  EXPECT_EQ(TakeRefreshed(*ds, order),
+            (Log{"d10", "d8", "d6", "d4", "d2", "d0", "v11", "v9", "v7", "v5", "v1"}));
 
   // Ten sources on the dataset, the first detaching the fifth.
   std::vector<std::unique_ptr<TDataSource>> sources;
@@ -103,14 +119,12 @@
   for (int i = 0; i < 10; ++i) {
     sources.push_back(std::make_unique<TDataSource>(nullptr));
     sources.back()->SetDataSet(ds.get());
-    sourceLinks.push_back(std::make_unique<TNamedLink>("s" + IntToStr(i), order, true));
-    sourceLinks.back()->SetDataSource(sources.back().get());
+    sourceLinks.push_back(std::make_unique<TNamedLink>("s" + IntToStr(i), order, true, sources.back().get()));
   }
   sourceLinks[0]->OnChanged = [&] { sources[4]->SetDataSet(nullptr); };
-  order.clear();
-  ds->Refresh();
-  Log heard(order.begin() + 11, order.end());
-  EXPECT_EQ(heard, (Log{"s0", "s1", "s2", "s3", "s5", "s6", "s7", "s8", "s9"}));
+  EXPECT_EQ(TakeRefreshed(*ds, order),
+            (Log{"d10", "d8", "d6", "d4", "d2", "d0", "v11", "v9", "v7", "v5", "v1",  // the first source
+                 "s0", "s1", "s2", "s3", "s5", "s6", "s7", "s8", "s9"}));
 }
 
 TEST(LinksTest, SourceStateEnabledAndEvents) {
@@ -265,12 +279,7 @@
   EXPECT_TRUE(master.IsLinkedTo(&detailSrc));
   EXPECT_FALSE(grandchild.IsLinkedTo(&masterSrc));
   // The master's own source cannot serve a dataset below it.
-  try {
-    masterSrc.SetDataSet(&grandchild);
-    FAIL();
-  } catch (EDatabaseError& e) {
-    EXPECT_STREQ(e.what(), "Circular datalinks are not allowed");
-  }
+  ASSERT_TRUE(RaisesDatabaseError([&] { masterSrc.SetDataSet(&grandchild); }, "Circular datalinks are not allowed"));
   EXPECT_EQ(masterSrc.DataSet(), &master);
   grandSrc.SetDataSet(&grandchild);
   EXPECT_EQ(grandSrc.DataSet(), &grandchild);
@@ -281,12 +290,7 @@
   TRecordingLink link;
   link.SetDataSource(&a);
   link.SetDataSourceFixed(true);
-  try {
-    link.SetDataSource(&b);
-    FAIL();
-  } catch (EDatabaseError& e) {
-    EXPECT_STREQ(e.what(), "DataSource cannot be changed");
-  }
+  ASSERT_TRUE(RaisesDatabaseError([&] { link.SetDataSource(&b); }, "DataSource cannot be changed"));
   link.SetDataSourceFixed(false);
   link.SetDataSource(nullptr);
 
